The --check tests leave several edges unpinned. They do not confirm that a check leaves the distribution and the target drive alone, although the checked scripts contain copies. The menu-fit test covers only a two-line heading and ignores the checker's exit status. Also wanted is coverage of longest accepted answers, menu prompts one cell past the limit, sources in both branches of an if, one error among warnings, and damaged files the script does not name. A regression in any of these could pass today. Existing expectations must stay as strict as they are.

The helper `check` ends by returning whatever `run_installer` gives for `--check install.dat`, so a caller sees only standard output, standard error, the status and whether the queued keys ran out. Nothing looks at the temporary directory afterwards. A checker that started to carry out a copy or a delete while reading the script would pass as long as it printed the expected lines. For a command whose purpose is to look without touching, that is the most important property to hold.

I put that guarantee inside `check` instead of writing one test for it. The helper then takes the contents of the regular files below the `TempDir` just before the run and compares them just after it. Every script that goes through the helper is covered, including ones added later. A separate test would cover only the script I happened to choose for it.

The comparison covers regular files, by path and by bytes. It does not cover directories, because an empty directory for the mapped drive would not be a copied or deleted file, and I do not want the test to depend on how the drive mapping prepares itself. The snapshot is taken after the `DriveMap` is built, so anything the mapping does is outside the comparison. I also expect `keys_exhausted` to be false, since a check has no reason to ask for a key.

The answers test builds its own `DriveMap` and `MemoryConsole` and calls `run_installer` directly, so it would miss the new comparison. Giving `check` an optional list of options solves that. The options go between `--check` and the script's name, so the argument list stays `--check --answers answers.txt install.dat`, exactly as the present call spells it. The parameter has an empty default, so the other calls keep their form.

The menu-fit test uses one heading of two lines and 16, 17 or 18 items. A checker that assumed the first item always stands on row 5 would pass it. `form_rows_needed` in the screen header is `item_row + 4`, so row 21 is the last one that fits on 25 rows. With a two-line heading the 17th item is on row 21, which is where the present expectations change from nothing to a warning.

A heading of one line should put the first item on row 4, so 18 items end on row 21. The present scripts never show that 18 items can fit. Under the new table, one heading line with 18 items gives only the 25-row warning on line 21, while two heading lines with 18 items still give that warning plus the error on line 22. Three heading lines reach the same error with 17 items.

The reported line numbers stay 21 and 22 for every heading. Title, `newscreen` and the start of the menu take the first three lines, and each extra heading line moves both the row and the source line by one. That lets two strings serve the whole table. The condition for a fit becomes `heading_lines + items < 20`, which gives the old `items < 18` when the heading has two lines. I do not add 19 items under one line, because I have not confirmed that a menu may hold that many.

The same test compares only the checker's output and never its status. I add the status, 0 when the menu fits and 1 when it does not, and an empty standard error. Seventeen items under two lines is the useful example: a warning is printed and the status must still be 0. The comparison with the real run stays as it is.

That leads to a more general point, one error among unrelated warnings. A script with an unset variable on line 1 and a bad `lineends` on line 2 should give two warnings and status 0. With a missing `A:\nope.txt` displayed on line 3, both warnings should remain, one error joins them and the status becomes 1. I sort the lines before comparing, because the order between different kinds of problem probably depends on how the checker walks the script, and this test is not about that.

For front-end errors I add four scripts. One has a comment and a blank line before `set a b`, so the error must name line 3. One has two faulty statements and must report only the first. One has an unset variable and a missing file ahead of the faulty statement and must report only the syntax error. The last closes an inner `if` and leaves the outer one open, and the message must name the outer one on line 2.

For sources, I want a file missing in each branch of an `if`. The condition is a drive letter that the user would type, so the checker cannot know which branch runs, and both files should be reported on their own lines. An existing `A:\readme.txt` displayed after `endif` adds nothing to the output. A checker that followed only one branch would fail here, yet it would pass the straight-line script of missing sources.

The prompt limit is 24 cells, and the present overlong prompt contains an accented letter in UTF-8. I add an ASCII `dir` and `yesno` prompt of 25 cells each, beside one of exactly 24. I also add a UTF-8 prompt of 24 cells in 25 bytes, which must not be warned of, and a code page 437 prompt of 25 cells, which must be. Together these separate counting cells from counting bytes in UTF-8.

For answers, the present too-long value is 54 characters for `progdir`, but nothing shows that 53 are accepted. I add `C:\` followed by 50 letters, which is 53 characters, and the 50-character value for `single`, both accepted. Then 51 characters for `single` must be refused with the message that names 50. A comment-only file must be accepted, and `manuals=Maybe` must be refused while `target=Z` beside it is not.

In the manifest table I add a change that keeps the file's size, `tool` to `tooL`, so a comparison by length alone would fail. I also add a listed file that the script does not name, once intact and once damaged, reported by its manifest line 6. That file is new in the distribution, so the comment saying each changed pair replaces a good file is no longer true and has to be reworded. None of this needs anything from the program that existing messages do not already establish.

@@ -2,6 +2,10 @@
 // one line "FILE:LINE: error|warning: MESSAGE" on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,25 @@
 
 namespace {
 
+// The regular files below dir: each path, from dir on, with its bytes.
+std::map<std::string, std::string> files_below(const TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string relative = entry.path().lexically_relative(dir.path).string();
+        files[relative] = dir.read(relative);
+    }
+    return files;
+}
+
 // Writes the script as dist/install.dat beside files (name, count of
-// copies: "many/f*.txt" with 3 makes f1.txt..f3.txt) and checks it from dist.
+// copies: "many/f*.txt" with 3 makes f1.txt..f3.txt) and checks it from dist,
+// with options between --check and the script's name. Whatever the script
+// says, the check must leave every file as it was and ask for no key.
 RunResult check(const TempDir &dir, const std::string &script,
-                const std::vector<std::pair<std::string, int>> &files = {}) {
+                const std::vector<std::pair<std::string, int>> &files = {},
+                const std::vector<std::string> &options = {}) {
     // The script is written under dist, the directory the map below hands the installer as its
     // distribution; the expected messages reach it as drive A: and as %fromdisk%.
     dir.write("dist/install.dat", script);
@@ -36,7 +55,14 @@
     MemoryConsole con;
     // The script is named without a directory and is found in dist; with --check, problems go to
     // standard output and the exit code is 1 only when one of them is an error.
-    return run_installer({"--check", "install.dat"}, con);
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("install.dat");
+    const std::map<std::string, std::string> before = files_below(dir);
+    RunResult r = run_installer(args, con);
+    EXPECT_EQ(files_below(dir), before) << script;
+    EXPECT_FALSE(r.keys_exhausted) << script;
+    return r;
 }
 
 // One expected outcome: what labels a failing case, out is the whole expected standard output and
@@ -75,6 +101,14 @@
         {"endif without if", "show \"a\"\nendif", "install.dat:2: error: unexpected token at \"endif\"\n", 1},
         {"cut off by the end", "show \"a\"\nshow\n", "install.dat:3: error: syntax error at end of file\n", 1},
         {"stop", "stop", "install.dat:1: error: bad command at \"stop\"\n", 1},
+        {"comments and blank lines count", "# a comment\n\nset a b", "install.dat:3: error: syntax error at \"b\"\n", 1},
+        {"the first of two", "set a b\nset c d", "install.dat:1: error: syntax error at \"b\"\n", 1},
+        // The variable and the file are looked for only in a script that the
+        // front end accepts.
+        {"a refused script's other problems", "show unset_one\ndisplay \"A:\\nope.txt\"\nset a b",
+         "install.dat:3: error: syntax error at \"b\"\n", 1},
+        {"a closed if inside an open one", "title \"t\"\nif (x)\nif (y)\nshow y\nendif\n",
+         "install.dat:2: error: missing endif at \"if\"\n", 1},
     };
     // A fresh TempDir for each case, so no file written for one script can be seen by the next.
     for (const CheckCase &c : cases) {
@@ -116,6 +150,12 @@
          "install.dat:5: error: \"A:\\*.exe\" matches no file\n"
          "install.dat:5: error: \"A:\\empty\\*.*\" matches no file\n",
          1},
+        // Which branch runs is the user's answer: both are checked.
+        {"sources in both branches of an if", "askdisk d \"Drive?\"\nif (d)\ndisplay \"A:\\yes.txt\"\nelse\n"
+                                              "display \"A:\\no.txt\"\nendif\ndisplay \"A:\\readme.txt\"",
+         "install.dat:3: error: \"A:\\yes.txt\" does not exist\n"
+         "install.dat:5: error: \"A:\\no.txt\" does not exist\n",
+         1},
         {"a line end in a path stays in its line", "display \"A:\\a\nb.txt\"",
          "install.dat:1: error: \"A:\\a\\nb.txt\" does not exist\n", 1},
         {"more than 50 files", "copy \"%fromdisk%:\\many\\*.*\" \"c:\\x\"\ncopy \"a:\\many\" \"c:\\x\"\n"
@@ -148,6 +188,23 @@
          "install.dat:2: warning: the prompt of menu item \"d\" is 25 cells wide and runs into its field: a menu "
          "has 24 cells for it\n",
          0},
+        {"menu prompts of 25 cells in ASCII, and one of 24", "menu \"M\"\ndir a \"Repertoire de destination\" \"h\"\n"
+                                                            "yesno b \"Prompt of 25 cells, long!\" \"h\"\n"
+                                                            "yesno c \"Prompt of 24 cells, fine\" \"h\"\nendmenu",
+         "install.dat:2: warning: the prompt of menu item \"a\" is 25 cells wide and runs into its field: a menu "
+         "has 24 cells for it\n"
+         "install.dat:3: warning: the prompt of menu item \"b\" is 25 cells wide and runs into its field: a menu "
+         "has 24 cells for it\n",
+         0},
+        // Cells are counted, not bytes.
+        {"a menu prompt of 24 cells in 25 bytes", "menu \"M\"\ndir d \"R\xc3\xa9pertoire du programme:\" \"h\"\nendmenu",
+         "install.dat:2: note: the script's text is UTF-8, as its bytes decide\n", 0},
+        {"a menu prompt of 25 cells in code page 437",
+         "menu \"M\"\ndir d \"R\x82pertoire de destination\" \"h\"\nendmenu",
+         "install.dat:2: note: the script's text is code page 437, as its bytes decide\n"
+         "install.dat:2: warning: the prompt of menu item \"d\" is 25 cells wide and runs into its field: a menu "
+         "has 24 cells for it\n",
+         0},
         // Comments count for the script's encoding, but only literals are
         // looked at; a script all in one encoding is never warned of.
         {"UTF-8 alone", "# \xe2\x80\x94\nshow \"Caf\xc3\xa9\"\nshow \"\xe4\xb8\xad\"",
@@ -205,29 +262,42 @@
     }
 }
 
-// Items from row 5 on (a two-line heading), one a line from line 5: the
-// 17th needs all 25 rows, the 18th would pass them. A run on 25 rows agrees.
+// Under a heading of n lines the items start on row n + 3, and in these
+// scripts on line n + 3 too: an item on row 21 needs all 25 rows, one on row
+// 22 would pass them. A run on 25 rows agrees.
 TEST(Check, MenuFitAgreesWithARun) {
-    // items is the number of yesno lines in the menu; report is the whole expected --check output
-    // for that count.
+    // heading_lines is the number of lines in the menu's literal and items the number of yesno
+    // lines after it; report is the whole expected --check output for the two.
     struct Fit {
+        int heading_lines;
         int items;
-        const char *report;
-    };
-    for (Fit f : {Fit{16, ""}, Fit{17, "install.dat:21: warning: menu needs a terminal of 25 rows\n"},
-                  Fit{18, "install.dat:21: warning: menu needs a terminal of 25 rows\n"
-                          "install.dat:22: error: menu does not fit on the screen\n"}}) {
-        // The menu's literal spans two lines, so the heading takes two rows and the first item's
-        // line is 5.
-        std::string script = "title \"Setup\"\nnewscreen\nmenu \"Choose\nthese\"\n";
+        std::string report;
+    };
+    const std::string needs_25 = "install.dat:21: warning: menu needs a terminal of 25 rows\n";
+    const std::string too_tall = needs_25 + "install.dat:22: error: menu does not fit on the screen\n";
+    const Fit menus[] = {
+        {2, 16, ""}, {2, 17, needs_25}, {2, 18, too_tall},
+        // A line less leaves room for one item more, a line more for one less.
+        {1, 17, ""}, {1, 18, needs_25},
+        {3, 15, ""}, {3, 16, needs_25}, {3, 17, too_tall},
+    };
+    for (const Fit &f : menus) {
+        SCOPED_TRACE("heading lines: " + std::to_string(f.heading_lines));
+        std::string script = "title \"Setup\"\nnewscreen\nmenu \"Choose";
+        for (int i = 1; i < f.heading_lines; ++i)
+            script += "\nthese";
+        script += "\"\n";
         for (int i = 0; i < f.items; ++i)
             script += "yesno v" + std::to_string(i) + " \"p\" \"h\"\n";
         script += "endmenu\n";
         TempDir dir;
         RunResult checked = check(dir, script);
         EXPECT_EQ(checked.out, f.report) << f.items;
-        // The checker's verdict is compared with a real run: 16 and 17 items fit, 18 do not.
-        bool fits = f.items < 18;
+        EXPECT_EQ(checked.err, "") << f.items;
+        // The checker's verdict is compared with a real run: heading and items fit in 19 lines
+        // together, not in 20. The warning alone leaves the checker's status at 0.
+        bool fits = f.heading_lines + f.items < 20;
+        EXPECT_EQ(checked.exit_code, fits ? 0 : 1) << f.items;
         TempDir run_dir;
         // When the menu fits, the run is expected to end by using up its keys. When it does not
         // fit, the run stops with the error instead.
@@ -237,6 +307,36 @@
         // and line separated by a space rather than a colon.
         EXPECT_EQ(run.err, fits ? "" : "\r\ninstall.dat 22: menu does not fit on the screen\r\n") << f.items;
     }
+}
+
+// Warnings alone leave the status at 0; an error among them makes it 1 and
+// hides none of them. The lines are compared sorted: which kind of problem is
+// written first is not the matter here.
+TEST(Check, AnErrorAmongWarningsDecidesTheStatus) {
+    auto sorted_lines = [](const std::string &out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::string script = "show unset_one\nset lineends = \"Unix\"\n";
+    std::vector<std::string> expected = {
+        "install.dat:1: warning: variable \"unset_one\" is never set",
+        "install.dat:2: warning: lineends \"Unix\" is neither CRLF nor LF: write ends lines with CR LF"};
+    TempDir warned_dir;
+    RunResult warned = check(warned_dir, script);
+    EXPECT_EQ(sorted_lines(warned.out), expected);
+    EXPECT_EQ(warned.err, "");
+    EXPECT_EQ(warned.exit_code, 0);
+
+    expected.push_back("install.dat:3: error: \"A:\\nope.txt\" does not exist");
+    TempDir failed_dir;
+    RunResult failed = check(failed_dir, script + "display \"A:\\nope.txt\"\n");
+    EXPECT_EQ(sorted_lines(failed.out), expected);
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.exit_code, 1);
 }
 
 // --check --answers FILE: the answers file against the prompts of the
@@ -253,6 +353,11 @@
     // progdir is a menu field, 53 columns wide by the expected message, so 54 characters is one
     // too many.
     const std::string too_long = "progdir=" + std::string(54, 'x') + "\n";
+    // The longest value each dir takes, 53 and 50 characters with the "C:\", and one of 51 for
+    // single.
+    const std::string longest =
+        "progdir=C:\\" + std::string(50, 'x') + "\nsingle=C:\\" + std::string(47, 'x') + "\n";
+    const std::string single_too_long = "single=C:\\" + std::string(48, 'x');
     // The first case is accepted whole: a lower-case drive letter passes, and single= with an
     // empty value passes the typing test, since an empty string has no character to refuse.
     const AnswersCase cases[] = {
@@ -272,6 +377,11 @@
          "blank\n"},
         {too_long.c_str(), "answers.txt:1: error: Answer progdir=" + std::string(54, 'x') +
                                " refused: dir takes at most 53 characters, printable and not blank\n"},
+        {longest.c_str(), ""},
+        {single_too_long.c_str(), "answers.txt:1: error: Answer " + single_too_long +
+                                      " refused: dir takes at most 50 characters, printable and not blank\n"},
+        {"# no answer at all\n\n", ""},
+        {"manuals=Maybe\ntarget=Z\n", "answers.txt:1: error: Answer manuals=Maybe refused: yesno takes Yes or No\n"},
         {nullptr, "answers.txt: error: can't open\n"},
     };
     for (const AnswersCase &c : cases) {
@@ -281,10 +391,7 @@
         // made.
         if (c.answers)
             dir.write("dist/answers.txt", c.answers);
-        dir.write("dist/install.dat", script);
-        DriveMap map({{'C', dir.host("target")}}, dir.host("dist"));
-        MemoryConsole con;
-        RunResult r = run_installer({"--check", "--answers", "answers.txt", "install.dat"}, con);
+        RunResult r = check(dir, script, {}, {"--answers", "answers.txt"});
         EXPECT_EQ(r.out, "install.dat:1: warning: variable \"c\" is never set\n" + c.out);
         // The script's warning alone leaves status 0; any answers problem is an error and makes it
         // 1.
@@ -321,9 +428,9 @@
     struct ManifestCase {
         const char *what;
         std::string sums;  // "" for no manifest
-        // Each pair is written after the good files, replacing them, so the manifest's sums no
-        // longer match.
-        std::vector<std::pair<std::string, std::string>> changed;  // files written over the good ones
+        // Each pair is written after the good files: it replaces one of them, so that the
+        // manifest's sum no longer matches, or adds a file that the script does not name.
+        std::vector<std::pair<std::string, std::string>> changed;  // path and bytes
         std::string out;
         int exit_code;
     };
@@ -347,6 +454,12 @@
          "SHA256SUMS:4: error: not a sha256sum line\n"
          "SHA256SUMS:5: error: \"gone\" does not exist\n",
          1},
+        {"damage that keeps the size", all, {{"dist/bin/tool", "tooL"}},
+         "SHA256SUMS:1: error: \"bin/tool\" is damaged\n", 1},
+        {"a listed file the script does not name", all + sum_of("extra") + "  extra\n",
+         {{"dist/extra", "extra"}}, "", 0},
+        {"a damaged file the script does not name", all + sum_of("extra") + "  extra\n",
+         {{"dist/extra", "Extra"}}, "SHA256SUMS:6: error: \"extra\" is damaged\n", 1},
         // A run is certain to stop at each of them.
         {"sources not listed are errors",
          sum_of(tool) + "  bin/tool\n" + sum_of(ver) + "  ver\n",
